When a page cannot be loaded again, its window shows only a native failure text. That text offers no mouse action, so an undecorated window that stays above the others just sits in the way. A user should be able to click the text with the primary button to dismiss the window, treated like any other close request. The text should show that it can be clicked.

At its end, show_page_failure puts a plain GtkLabel into window_ and shows it. A label has no reaction to a click here, and nothing around it connects one. The windows of this program are undecorated by default and kept above others, so there is normally no title bar button to fall back on. Any close control the page drew is probably gone with the page, which leaves the failure text covering whatever lies beneath it.

I want the click to go through gtk_window_close rather than gtk_widget_hide. gtk_window_close sends the window a delete event, and in this program a close request only hides a window and tells its listeners and the shell. Hiding the widget directly would skip the close request notification. gtk_window_close also delivers the event from an idle callback, so the window does not disappear in the middle of handling the mouse button.

A separate close button beside or over the label is the obvious alternative, but it would take room from text that already has to wrap within the old view's size. An event box around the label would change what the window directly contains. A GtkLabel has no GdkWindow of its own for ordinary text, so its button events arrive at the toplevel, and I can connect there. I add the press and release masks explicitly, because the toplevel needs the press to receive the matching release when the pointer has moved outside. The handler goes into connections_, which disconnects it along with the other handlers. A pointer cursor and a tooltip reading "Click to close" tell the user what the text does.

The handler acts on release, so a user who presses by mistake can drag off the window and let go. Take a window allocated 300 by 200. A primary release at (120, 40) does nothing under the present lines; with close_on_click it requests a close and returns TRUE. A primary release at (-5, 40) or at (300, 40) is outside, because the upper comparison is strict, so the handler returns FALSE and the window stays. A secondary click at (120, 40) also returns FALSE. If the cursor theme has no "pointer" cursor, the lookup gives null, and gdk_window_set_cursor accepts that as the inherited cursor.

The connection is made only after the label is in place, so clicks on a working page never reach this handler. It stays connected after the window is hidden, so if the program shows the window again, the failure text can be dismissed again. A test should call show_page_failure, send a primary release inside the window, run the loop, and expect CloseRequested followed by Hidden. It should also pin down that a secondary release and a release outside the window leave it visible.

@@ -23,6 +23,20 @@
 
 std::int32_t to_logical(std::int32_t physical, int scale) {
     return physical / scale;
+}
+
+// Closes the window showing the failure text when the primary button is let go over it. Letting
+// go outside takes the click back.
+gboolean close_on_click(GtkWidget* window, GdkEventButton* event, gpointer) {
+    const bool inside = event->x >= 0 && event->y >= 0 &&
+                        event->x < gtk_widget_get_allocated_width(window) &&
+                        event->y < gtk_widget_get_allocated_height(window);
+    if (event->button != GDK_BUTTON_PRIMARY || !inside) {
+        return FALSE;
+    }
+    // A close request like any other, so whoever listens for one hears of it.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
 }
 
 // Weston's X window manager (XWayland on weston) places each window it manages itself and
@@ -172,6 +186,16 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_container_add(GTK_CONTAINER(window_), label);
     gtk_widget_show(label);
+
+    // The page's own controls are gone and the window may have no title bar: a click on the text
+    // closes it. The label has no native window, so its clicks arrive at the toplevel.
+    gtk_widget_set_tooltip_text(label, "Click to close");
+    const auto cursor = GObjectPtr<GdkCursor>::adopt(
+        gdk_cursor_new_from_name(gtk_widget_get_display(window_), "pointer"));
+    gdk_window_set_cursor(gtk_widget_get_window(window_), cursor.get());
+    gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    connections_.emplace_back(window_, "button-release-event", G_CALLBACK(close_on_click),
+                              nullptr);
 }
 
 int AppWindow::scale() const {
